When a laser status contains alarm bits we have no name for, the status text only says "other alarm", so an operator has to decode the decimal status by hand to find out which. Please have the text say which bit numbers those are, keeping the named alarms as they read today.

`statusText()` gives each known bit its own wording, but it folds whatever is left after masking out `OverTemperature`, `PowerSupplyFault`, `NotReady` and `BackReflection` into the fixed string "other alarm". The only trace of the actual bits is the decimal status at the front of the message. To identify an unnamed alarm, someone has to subtract the named values from that number and convert the rest to binary, which is awkward when the text is what a status listener receives.

I keep the "other alarm" wording and append the bit numbers in parentheses, lowest first, with bit 0 as the least significant. A status of 17 gives "laser alarm 17: over temperature, other alarm" today and will give "laser alarm 17: over temperature, other alarm (bit 4)". A status of 80 gives "laser alarm 80: other alarm" today and will give "laser alarm 80: other alarm (bits 4, 6)". A hexadecimal mask would be shorter to produce, but the reader would still have to decode it. Inventing names for these bits is not an option, because nothing here says what they mean.

The masked value goes into a small file-local helper that shifts it right until it is zero. The helper takes an unsigned int, because right-shifting a negative int would probably keep the sign bit set and the loop would not end. With the unsigned type, a status with the top bit set simply reports that bit as well. The helper is called only when the masked value is not zero, so the parentheses are never empty.

Messages made up only of named alarms keep their text, since the new wording sits behind the same mask condition as before. Code that compares the complete text for an unnamed bit would notice the longer message, so that still has to be checked. A test should pin down one unnamed bit, two unnamed bits to cover the plural and the order, a mix such as 17, and a purely named status such as 3.

@@ -49,6 +49,20 @@
     }
     for (const auto& call : calls)
         LaserConfig::instance()->notifyLaserStatusListeners(call.first, call.second);
+}
+
+// The alarm bits without a name, by number, lowest first; bit 0 is the least
+// significant: "other alarm (bit 4)", "other alarm (bits 4, 6)".
+QString otherAlarmText(unsigned int bits)
+{
+    QStringList numbers;
+    for (int number = 0; bits != 0; ++number, bits >>= 1) {
+        if (bits & 1u)
+            numbers << QString::number(number);
+    }
+    const QString text = numbers.size() == 1 ? QStringLiteral("other alarm (bit %1)")
+                                             : QStringLiteral("other alarm (bits %1)");
+    return text.arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -105,8 +119,9 @@
         alarms << QStringLiteral("not ready");
     if (status & BackReflection)
         alarms << QStringLiteral("back reflection");
-    if (status & ~(OverTemperature | PowerSupplyFault | NotReady | BackReflection))
-        alarms << QStringLiteral("other alarm");
+    const int unnamed = status & ~(OverTemperature | PowerSupplyFault | NotReady | BackReflection);
+    if (unnamed != 0)
+        alarms << otherAlarmText(static_cast<unsigned int>(unnamed));
     return QStringLiteral("laser alarm %1: %2").arg(status).arg(alarms.join(QStringLiteral(", ")));
 }
 
